When a text is too tall for the message label, the rows below the bottom edge disappear without any sign. A scenario author or tester only notices if they know what the text should have been. We want a warning that names the label, its text area and the words that were lost, given once while that text stays up rather than at every repaint. Drawing must stay as it is.

In `paintEvent` the label lays out `shown` row by row and advances `y` by `step` for each line. Once `y` exceeds `area.height()`, the loop breaks and the remaining rows are dropped. Inside a long row, wrapped lines are still laid out below the bottom edge, where they cannot be seen. Cutting text off is the documented behaviour of `Label`, so I don't want to change the picture. The weakness is that losing words the player should read leaves no trace at all.

The paint loop is the right place to detect this, because the wrapping and the row step are decided there. Checking in `Label::setText` would mean repeating the layout, and the font or the size could still change before the label is painted. The drawback of the paint loop is that it runs at every repaint, so the widget has to remember which text it has already reported. I compare a remembered copy with `shown` rather than keep a flag that `setText` would have to reset. The consequence is that a later change of font or size under the same text does not bring a second warning, which I accept.

The condition needs care. A line counts as lost only when it starts at or below the bottom, that is `y >= area.height()`. Take an area 50 pixels high and a step of 17. Three rows start at 0, 17 and 34 and end at 51, one pixel over, but the third row is still readable and must not be reported. At present a fourth row "four" is dropped by the `break`, because 51 is greater than 50. With the change it is still not drawn, but its text goes into the warning. For wrapped rows, the lost part is taken from the line's own start and length, so the warning quotes only the words that fall below the edge.

Blank remains are not an error. With the same numbers, "one\ntwo\nthree\n" yields an empty fourth row, which is skipped today and should stay silent. Calling `simplified()` on the collected text turns blank leftovers into an empty string, and it also keeps the message on one line. The rows after the bottom are now walked through instead of being left by `break`, but they are not laid out, so the extra work per repaint is small.

Callers keep the same interface and the same drawing. The visible difference is a `qWarning`, which reaches whatever message handler is installed, so a run configured to treat Qt warnings as fatal would now stop on overflowing text. A test should pin down that a fourth row produces one message containing the object name and the lost words, that a second repaint adds none, and that three rows with a trailing break produce none.

@@ -10,6 +10,13 @@
 #include "platform/widgets/Window.h"
 
 namespace {
+
+// Text below the bottom edge never reaches the reader, so the warning says which
+// label lost it, how much room there was, and the words to look for.
+void WarnCutOff(const QString& labelName, const QSize& room, const QString& lost) {
+    qWarning("%s: the text does not fit %d x %d px, cut off below the bottom edge: \"%s\"",
+             qUtf8Printable(labelName), room.width(), room.height(), qUtf8Printable(lost));
+}
 
 // Rows are as high as the font's em, the way the game's message window lays out
 // three rows of a 12-point face in 53 pixels; the IPA faces' own line height
@@ -35,22 +42,38 @@
         const QFontMetricsF metrics(font());
         const qreal step = std::min(metrics.height(), QFontInfo(font()).pixelSize() + 1.0);
         qreal y = 0;
+        QString cutOff;  // the lines that start at or below the bottom edge
         for (const QString& row : shown.split(QLatin1Char('\n'))) {
+            if (y > area.height()) {  // no room left: the row is only reported
+                cutOff += QLatin1Char(' ');
+                cutOff += row;
+                continue;
+            }
             QTextLayout layout(row, font());
             layout.beginLayout();
             int lines = 0;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(area.width());
                 line.setPosition(QPointF(0, y));
+                if (y >= area.height()) cutOff += row.mid(line.textStart(), line.textLength());
                 y += step;
                 ++lines;
             }
             layout.endLayout();
             if (lines == 0) y += step;  // an empty row keeps its place
             layout.draw(&painter, area.topLeft());
-            if (y > area.height()) break;
+        }
+        // Blank rows below the edge are no loss.
+        const QString lost = cutOff.simplified();
+        if (!lost.isEmpty() && reportedFor_ != shown) {
+            reportedFor_ = shown;
+            WarnCutOff(objectName(), area.size(), lost);
         }
     }
+
+  private:
+    // The text last warned about, so that repaints do not repeat the warning.
+    QString reportedFor_;
 };
 
 // Assistive technology sees the rows as static text: the label paints them
